Simplify how the reserved-word and keyword-type tables are built at load time. Today the reserved-word table walks every known word, looks up the class of each and skips those without one. The filter then recovers the same words from the finished table by skipping its empty slots. The classes of `let`, `yield` and `await` come from a chain of text comparisons. The search for a keyword-type multiplier mixes filling a table, tracking collisions and retrying in one nested loop. Make each builder state directly which words it covers and when it succeeds. The results of word lookups must stay the same.

These builders run once at load time, so I care about how easily they can be read and checked rather than about their speed. `class_of` answers the first two classes by comparing the index with `kAlwaysEnd` and `kStrictEnd`, but then it switches to comparing texts for `let`, `yield` and `await`, and returns `ReservedClass::None` for anything else. That last result exists only because the builder of `kReserved` passes it every index below `kCount`, and the builder has to test for `None` and continue.

The filter has a similar detour. It iterates over the slots of `kReserved`, skips those whose `entry` is null, and mixes the remaining entries again. The words it wants are the words that went into that table, so the reader has to work backwards through the open addressing to see that the two sets agree. That agreement matters, because `reserved_class` returns `None` as soon as a filter bit is clear. A reserved word missing from the filter would then be treated as an ordinary name.

The word list already supports a simpler statement. The index ranges for the always and strict classes are fixed in the header, and `let`, `yield` and `await` follow the strict words directly, at indices 42, 43 and 44. The reserved words are therefore a prefix of `kTexts`. I name the end of that prefix `kReservedEnd` and use it as the bound in both builders. The three context classes go into a small array, `kContextClasses`, indexed from `kStrictEnd`, and the bound is derived from the size of that array, so the two cannot drift apart.

The risk in replacing text comparisons with positions is that someone reorders the list and the classes shift silently. I guard against that with a `static_assert` on the three texts, in the same way as the header already pins the last always-reserved and last strict word. A reordering of these three words then fails to compile instead of giving `yield` the class of `let`. Keeping the comparisons and only sharing the skip between the two builders would also work, but it would preserve the `None` case that nothing needs once the range is known.

Take `yield` as an example. At present index 43 passes both range checks, fails the comparison with `let` and matches the one with `yield`, so it gets `ReservedClass::Yield`. With the array, `kContextClasses[43 - 42]` gives the same class. Index 45, which is `abstract`, currently gets `None` and is skipped, while the new loops stop before reaching it. The reserved words are still inserted in ascending index order with the same probing, so each one lands in the same slot, and the filter sets the same bits from the same entries.

The type table is awkward for a different reason. Its inner loop carries a `parted` flag in its condition, clears the flag on a collision but still writes the colliding entry, and the code after the loop tests the flag again in order to set `exact` and return early. I move one attempt into `place_type_words`, which fills the slots for a given multiplier and returns whether every word got a slot of its own. The outer loop then only stores that answer in `slots.exact`, advances the multiplier, and stops once `exact` is true or 4096 attempts have been made.

One detail changes inside a failed attempt. Suppose `any` and `bigint` select the same slot. At present `bigint` overwrites `any` before the loop ends, whereas the helper returns false and leaves `any` in place. This cannot matter while another attempt follows, because the next one clears all entries first. If it is the last attempt, `keyword_type_index` currently finds `bigint` in the slot and `any` through `scan_type_words`, and afterwards it finds them the other way round. Both words still get the same index, so the lookup result does not depend on which one stays. The comment after the loop does describe the old choice, so it has to be reworded.

Initialization order also needs a check. The helper reads `kSyms`, but it is only called from the initializer of `kTypeWords`, and the filter now reads `kSyms` directly instead of going through `kReserved`. The existing builders already rely on `kSyms` being initialized earlier in this translation unit, so no new dependency arises. When an attempt succeeds, `slots.multiplier` still holds the multiplier that succeeded, because the helper stores it and the outer loop advances only its local variable.

A test should pin down the lookups rather than the layout of the tables. It should check that `reserved_class` returns the expected class for the words at the range boundaries, `with`, `implements`, `public`, `let`, `yield` and `await`, and `None` for `abstract` and for a name outside the list. It should also check that `keyword_type_index` returns the matching index for every keyword type and -1 for a word such as `type`. These checks hold for the present code too, so they can be written first.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The classes of the words reserved depending on the context, which follow
+// the strict ones in `kTexts`.
+constexpr std::array kContextClasses = {ReservedClass::Let, ReservedClass::Yield,
+                                        ReservedClass::Await};
+static_assert(kTexts[kStrictEnd] == "let" && kTexts[kStrictEnd + 1] == "yield" &&
+              kTexts[kStrictEnd + 2] == "await");
+// The reserved words are those before this index.
+constexpr size_t kReservedEnd = kStrictEnd + kContextClasses.size();
+
+// The class of a reserved word (`index` is below `kReservedEnd`).
 ReservedClass class_of(size_t index) {
   if (index < kAlwaysEnd) return ReservedClass::Always;
   if (index < kStrictEnd) return ReservedClass::Strict;
-  const std::string_view text = kTexts[index];
-  if (text == "let") return ReservedClass::Let;
-  if (text == "yield") return ReservedClass::Yield;
-  if (text == "await") return ReservedClass::Await;
-  return ReservedClass::None;
+  return kContextClasses[index - kStrictEnd];
+}
+
+// Fills `slots` afresh with the keyword types, spread by `multiplier`.
+// Stops and returns false at the first word whose slot is taken.
+bool place_type_words(TypeSlots& slots, uint64_t multiplier) {
+  slots.multiplier = multiplier;
+  slots.entries.fill(nullptr);
+  for (size_t i = kTypesBegin; i < kCount; ++i) {
+    const InternedStr::Entry* entry = kSyms[i].entry();
+    const size_t slot = slots.slot_of(entry);
+    if (slots.entries[slot] != nullptr) return false;
+    slots.entries[slot] = entry;
+    slots.index[slot] = static_cast<uint8_t>(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,22 +51,19 @@
 
 const std::array<ReservedSlot, kReservedSlots> kReserved = [] {
   std::array<ReservedSlot, kReservedSlots> slots{};
-  for (size_t i = 0; i < kCount; ++i) {
-    const ReservedClass word_class = class_of(i);
-    if (word_class == ReservedClass::None) continue;
-    const InternedStr& sym = kSyms[i];
-    size_t slot = reserved_slot_of(reserved_mix(sym.entry()));
+  for (size_t i = 0; i < kReservedEnd; ++i) {
+    const InternedStr::Entry* entry = kSyms[i].entry();
+    size_t slot = reserved_slot_of(reserved_mix(entry));
     while (slots[slot].entry != nullptr) slot = (slot + 1) % kReservedSlots;
-    slots[slot] = ReservedSlot{sym.entry(), static_cast<uint8_t>(word_class)};
+    slots[slot] = ReservedSlot{entry, static_cast<uint8_t>(class_of(i))};
   }
   return slots;
 }();
 
 const ReservedFilter kReservedFilter = [] {
   ReservedFilter filter{};
-  for (const ReservedSlot& slot : kReserved) {
-    if (slot.entry == nullptr) continue;
-    const size_t bit = reserved_filter_bit_of(reserved_mix(slot.entry));
+  for (size_t i = 0; i < kReservedEnd; ++i) {
+    const size_t bit = reserved_filter_bit_of(reserved_mix(kSyms[i].entry()));
     filter.bits[bit / 64] |= uint64_t{1} << (bit % 64);
   }
   return filter;
@@ -56,25 +74,12 @@
   // Odd multipliers from a fixed sequence, the first that gives every word
   // a slot of its own; eleven words in 64 slots part for about two in five.
   uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-  for (int attempt = 0; attempt < 4096; ++attempt) {
-    slots.multiplier = multiplier;
-    slots.entries.fill(nullptr);
-    bool parted = true;
-    for (size_t i = kTypesBegin; i < kCount && parted; ++i) {
-      const InternedStr::Entry* entry = kSyms[i].entry();
-      const size_t slot = slots.slot_of(entry);
-      if (slots.entries[slot] != nullptr) parted = false;
-      slots.entries[slot] = entry;
-      slots.index[slot] = static_cast<uint8_t>(i);
-    }
-    if (parted) {
-      slots.exact = true;
-      return slots;
-    }
+  for (int attempt = 0; attempt < 4096 && !slots.exact; ++attempt) {
+    slots.exact = place_type_words(slots, multiplier);
     multiplier = (multiplier * 6364136223846793005ull + 1442695040888963407ull) | 1;
   }
-  // Entries that collide keep the last word placed; the others are found by
-  // the scan.
+  // Should every attempt fail, the words that the last one did not place are
+  // found by the scan.
   return slots;
 }();
 
